A reward card has room for four icons. Once they are placed, any further general, fragment or item reward is dropped without a trace. A player who is due six rewards sees four and cannot tell that anything is missing.

The card should tell the player how many rewards it had no room for, with a small "+N" text on the card, for example "+2" when six are added. The text appears and disappears with the card, and clearing the icons resets it. Cards holding four rewards or fewer must look as they do today.

AddGeneral, AddChip and AddItem each start with the same test: when m_nIconCount has reached kMaxIcon, the function returns. Nothing records that a reward was turned away, and nothing on screen differs. The comment at the top of the file admits this, saying that further ones are dropped silently once four are placed.

That silence matters because of who fills the card. The daily, event and level reward menus pass reward items to AddIcon, and the number of items probably comes from data that this class does not control. If a day carries six rewards, the card shows the first four and looks complete. The player has no reason to suspect that two more exist.

Take six items added to an empty card. Today the first four calls each place an icon, and the fifth and sixth return at the limit test, so GetIconCount gives 4 and the card shows four pictures. With the change, GetIconCount still gives 4 and the same four pictures stand there, but the fifth call makes a text reading "+1" and the sixth turns it into "+2".

I considered making room for more icons instead. kMaxIcon and the arrays sized by it belong to the class declaration, and the row has to share its width with the claim button, so more places would mean a new layout for every reward list. Merging equal rewards into one icon would not help when the rewards differ. A count of what did not fit is honest, small and independent of the kind of reward.

The number of dropped rewards has to live somewhere. I do not want to change the class declaration for it, and recovering the number by parsing the displayed text would be fragile. A small label class local to this file, CMoreLabel, derives from CCFontShadowEx and holds the count as its own member. The count and the text that shows it then change together in its Add function.

The label becomes a keyed child of the card under "MoreIcon", through the same Keep helper that the file already imports for its other parts. That way it follows the card's position and is owned like the rest. FindMore looks it up by that key and uses dynamic_cast, which yields null when there is no such child, so every user of the label handles its absence in one test.

I create the label only when the first reward is dropped. A card with four rewards or fewer therefore gets no additional child and no additional text node, which is the simplest way to keep such cards exactly as they are. The cost is a lookup by key on each show, hide and clear, and that is negligible beside building or showing the icons.

Visibility needs care, because a label is not shown merely by being a child: OnShow and OnHide of the card call each part explicitly, as they do for m_pTitle. I add the mark next to the title in both functions. CMoreLabel::Follow shows the label only when the card is shown and the count is above zero. It does nothing when the label is already in the wanted state, which is safe for a widget that hides by shifting its local y.

Rewards can also be added while the card is on show. CountDropped therefore finishes by calling Follow with the card's IsShown, so a fifth reward added to a visible card brings up "+1" at once. On a hidden card the same call leaves the label hidden, and the next OnShow brings it up.

ClearIcon has to reset the mark, or a refilled card would carry the old number. Suppose a card shows "+2", is cleared and then receives five rewards. It must end at "+1", not "+3". Reset sets the count to zero and hides the label, and it keeps the label for later use. Hiding also covers a card that is cleared while visible and refilled with three rewards, because Follow refuses to show a count of zero.

For the place I choose the lower right, at 0.36 of the width and a third of the height below the centre. The height read at that moment is the card's list height, which is smaller than the picture's, so the offset stays inside the picture. For a width of 500 the centre lies at x = 180 and the box is 100 wide, so it spans 130 to 230 and ends before the right edge at 250. Whether it clears the claim button in the real artwork still has to be checked on screen.

The limit test stays where it is in the three functions, ahead of the icon's creation, so a full card still makes no icon that would have to be deleted. Only what happens at the limit changes. The comment in AddGeneral says that a full card creates nothing that would have to be deleted, so I reword it to speak of icons and mention the count. The sentence at the top of the file about silent dropping also has to go.

One consequence is worth stating: a dropped reward is counted without checking that its id has a row. That fits the existing treatment, since AddGeneral gives an unknown general a place with a placeholder picture rather than ignoring it. A cell that cannot be read is a different matter. By the contract of AddIcon it is skipped with a log line, so it should not reach the three functions and should not raise the number.

A test should pin down that four rewards leave no child under "MoreIcon", and that a fifth and a sixth give a label whose GetString returns "+1" and then "+2" while GetIconCount stays at 4. It should mix the three kinds of reward, because each function has its own limit test. It should also check that the label's IsShown follows the card through OnShow and OnHide, and that ClearIcon followed by five rewards gives "+1" again.

@@ -3,8 +3,9 @@
  * whether the card is shown. AddIcon parses a text cell and passes it to AddGeneral, AddChip or
  * AddItem, each of which makes an icon and hands it to Place for the next free position. SetState
  * stores the claim state and ShowGet turns it into what is visible. Icons stay until ClearIcon, so
- * call that before filling the card again; once four are placed, further ones are dropped
- * silently.
+ * call that before filling the card again; once four are placed, further ones get no icon and are
+ * counted in a "+N" mark at the lower right instead. The mark is made when the first reward is
+ * dropped, so a card with four or fewer never has one.
  */
 #include "menu/cards/CRewardPaper.h"
 
@@ -39,6 +40,71 @@
     if (*end != '\0' || v < 0 || v > 0x7fffffff) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+const char kMoreKey[] = "MoreIcon";
+
+// The "+N" mark of a full card: how many rewards it had no place for.
+class CMoreLabel : public CCFontShadowEx {
+public:
+    static CMoreLabel* create(const engine::Size& box, CCGameLayer* layer) {
+        auto* label = new CMoreLabel();
+        if (!label->Init("", CCLanguageInfo::s_languageInfo.m_strFontName, 20, box, layer)) {
+            delete label;
+            return nullptr;
+        }
+        return label;
+    }
+
+    // One more reward without a place.
+    void Add() {
+        ++m_nCount;
+        SetString("+" + std::to_string(m_nCount));
+    }
+
+    // Back to nothing dropped; the label is kept for the next time the card overflows.
+    void Reset() {
+        m_nCount = 0;
+        Follow(false);
+    }
+
+    // Visible only on a shown card that has dropped something.
+    void Follow(bool cardShown) {
+        const bool show = cardShown && m_nCount > 0;
+        if (show == IsShown()) return;
+        if (show) {
+            OnShow();
+        } else {
+            OnHide();
+        }
+    }
+
+private:
+    int m_nCount = 0;
+};
+
+// The card's mark, or null while it has not dropped a reward yet.
+CMoreLabel* FindMore(const CRewardPaper* card) {
+    return dynamic_cast<CMoreLabel*>(card->GetChild(kMoreKey));
+}
+
+// Counts a reward the full card has no place for, making the mark the first time.
+void CountDropped(CRewardPaper* card, CCGameLayer* layer) {
+    CMoreLabel* more = FindMore(card);
+    if (!more) {
+        // The height is the one Init leaves for the list, 0.85 of the picture's.
+        const float w = card->GetWidth(), h = card->GetHeight();
+        more = Keep(card, kMoreKey, CMoreLabel::create(engine::Size(w * 0.2f, h * 0.2f), layer));
+        if (!more) return;
+        more->SetHorizontalAlignment(CCFontEx::kAlignCentre);
+        more->SetVerticalAlignment(CCFontEx::kAlignCentre);
+        more->SetShadow(engine::Color3B(0, 0, 0), 2, 1.5f);
+        more->SetLocalPos(w * 0.36f, h * -0.33f);
+        more->SetLocalZOrder(1);
+    }
+    more->Add();
+    // A card already on show has its OnShow behind it, so the mark is brought up here.
+    more->Follow(card->IsShown());
 }
 
 }  // namespace
@@ -146,6 +212,7 @@
     // Place builds its keys from this count, so after the reset it starts again at "ItemIcon0",
     // which the deletions above have freed.
     m_nIconCount = 0;
+    if (CMoreLabel* more = FindMore(this)) more->Reset();
 }
 
 void CRewardPaper::AddIcon(int type, const std::string& text) {
@@ -176,9 +243,12 @@
 }
 
 void CRewardPaper::AddGeneral(const std::string& id) {
-    // The limit is tested before the icon is made, so a full card creates nothing that would have
-    // to be deleted.
-    if (m_nIconCount >= kMaxIcon) return;
+    // The limit is tested before the icon is made, so a full card creates no icon that would have
+    // to be deleted; the reward only raises the number in the mark.
+    if (m_nIconCount >= kMaxIcon) {
+        CountDropped(this, m_pLayer);
+        return;
+    }
     CGeneralIcon* icon = CGeneralIcon::create(id, m_pLayer);
     if (!icon) engine::log("CRewardPaper: general %s has no GeneralInfo row", id.c_str());
     // A null icon still goes to Place, so an unknown general takes up a position with the
@@ -187,7 +257,10 @@
 }
 
 void CRewardPaper::AddChip(const std::string& id, int count) {
-    if (m_nIconCount >= kMaxIcon) return;
+    if (m_nIconCount >= kMaxIcon) {
+        CountDropped(this, m_pLayer);
+        return;
+    }
     CCGeneralFregment* icon = CCGeneralFregment::create(m_pLayer);
     if (icon) {
         icon->SetId(id);  // an id without a row keeps the head placeholder
@@ -198,7 +271,10 @@
 }
 
 void CRewardPaper::AddItem(const std::string& type, int count) {
-    if (m_nIconCount >= kMaxIcon) return;
+    if (m_nIconCount >= kMaxIcon) {
+        CountDropped(this, m_pLayer);
+        return;
+    }
     CCGameLayer* panels = nullptr;
     // Falls back to the card's own layer when the owner, its manager or the manager's layer is
     // null.
@@ -238,6 +314,7 @@
     CCMenuAnime::OnShow();
     for (int i = 0; i < m_nIconCount; ++i) m_pIcon[i]->OnShow();
     if (m_pTitle) m_pTitle->OnShow();
+    if (CMoreLabel* more = FindMore(this)) more->Follow(true);
     ShowGet();
     if (m_pClose) {
         // SetCloseShown only stores its flag, which is read here; on a card already shown, the
@@ -254,6 +331,8 @@
     CCMenuAnime::OnHide();
     for (int i = 0; i < m_nIconCount; ++i) m_pIcon[i]->OnHide();
     if (m_pTitle) m_pTitle->OnHide();
+    // Its count is kept, so the next OnShow brings the same number back.
+    if (CMoreLabel* more = FindMore(this)) more->Follow(false);
     // Hidden whatever the claim state; m_nState is kept, so the next OnShow restores the right
     // one.
     if (m_pGetButton) m_pGetButton->OnHide();
